A call on DataBuffer that fails can leave the buffer half changed. If memory runs out while writeString adds a string, its count can stay behind without the units. If reserve cannot get its new block, the previous content is already gone. If readString refuses a string that is cut short, the read position has moved past the count, so the next read takes leftover units for a new count. We want these failures to leave the content and the read position as they were. The stored format, and what successful calls return, must stay the same.

DataBuffer stores a string as a 16-bit count, terminator included, followed by that many units. A reader can only make sense of those two parts together. The present code handles them in separate steps on both the writing and the reading side, and a failure between the steps leaves the buffer in a state that no successful sequence of string calls would produce.

On the writing side, writeString calls appendChars once for the count and once for the units. Suppose the capacity is 8192, 8190 bytes are used and the text is u"abc". The count is 4 and fills the last two bytes, so the first call succeeds without growing. The second call needs 8 more bytes and must grow the block. If realloc fails there, std::bad_alloc leaves writeString with the size at 8192 and a lone count at the end.

On the reading side, readString adds 2 to cursor_ before it checks that the units are there. Take six remaining bytes, 05 00 01 00 00 00. The count is 5, which needs 10 bytes, but only 4 are left after the count, so the call returns nullptr. The next call starts at 01 00, reads a count of 1, finds its single zero unit and returns a pointer to an empty string. A truncated string has turned into a valid one that nobody wrote.

This matters because PaperDB reads several strings in a row, such as featureName, widthItem and heightItem, and fills array elements directly from readString. If a check comes only after such a group, a later non-null result can hide where the data really ended. readText already behaves well here, since it moves the cursor only after all its checks, so the two readers disagree about what a refused string does.

reserve has a similar problem with the storage itself. It calls clear() first and asks malloc for the new block afterwards. When malloc returns null, the caller gets std::bad_alloc and has also lost the old content. I take the new block first and clear only once it is in hand. A request for zero bytes still ends with no block and a capacity of 0, because fresh stays null and capacity_ becomes n.

The price in reserve is that the old and new blocks exist together for a moment, so the peak memory is higher when a filled buffer is reserved again. I accept that, because the driver's cache files are probably small and are mostly loaded into an empty buffer. assign probably obtains its storage through reserve, in which case it gains the same behaviour, but that should be confirmed when a test is written for it.

For writing, I build the complete stored form in a std::u16string and hand it to appendChars in one call. The count fits in a char16_t because the largest accepted text has 65534 units, which gives 65535. This also removes the reinterpret_cast from the address of a uint16_t. With the earlier example, the single call asks for 10 bytes on top of 8190, so it has to grow before anything is copied. If that growth fails, the size is still 8190.

This relies on append being safe when realloc fails, and it is: the result goes into moved, and allocationFailed() is called before begin_ is assigned. realloc leaves the old block valid in that case. I put this into the comment there, because the string code now depends on it and a later rewrite of the growth step could easily break it.

One alternative is to keep the two calls and wind end_ back in a catch block. That avoids a temporary, but it spreads the recovery over exception handling in a class that otherwise has a simple linear flow. A private function that ensures capacity would be another way, but it needs a new declaration in the header for a gain that only these two overloads would use. The temporary is at most 65536 units long, so its cost is bounded.

The overload that takes a const char16_t* currently copies the text into a std::u16string and delegates. I let it measure the text and build the record directly, so it still makes only one temporary. The other overload now makes one where it made none before. A text that is too long is refused before any copy, and stringRecord signals this with an empty string, which cannot be confused with a real record because even an empty text gives two units, the count 1 and the terminator. The null check stays first.

For reading, readString and readText need the same test, namely that the count and all its units lie within the remaining bytes. I put it in one helper that takes the position and the number of bytes left and does not touch the cursor. readString moves past the count only when the helper accepts. readText keeps its own refusal of a zero count and its terminator check. With the six bytes from above, readString now returns nullptr on every call and remaining() stays at 6. A complete string gives the same pointer and the same final position as before.

A test should read that six-byte buffer twice with readString and expect nullptr and remaining() of 6 both times. Another should write u"" and u"abc" through both overloads and compare the bytes with the expected layout, 01 00 00 00 for the empty text, so that the stored format is pinned down. The limit deserves a case on each side: 65534 units are accepted and 65535 are refused with size() unchanged. The allocation failures are harder to provoke, because malloc and realloc are called directly; a reserve of an impossibly large size on a filled buffer is probably the most practical check.

@@ -1,7 +1,9 @@
 /*
  * A growing byte buffer in one malloc block, written at end_ and read at cursor_. Both start at
  * begin_, so what was appended can be read back in the same order. Strings are stored as a 16-bit
- * count of units, terminator included, followed by the units.
+ * count of units, terminator included, followed by the units. A call that fails, because memory
+ * runs out or a string is too long or cut short, leaves the content and the read position as they
+ * were.
  */
 #include "DataBuffer.h"
 
@@ -14,6 +16,29 @@
   // "Bad allocation": the standard allocation failure.
   throw std::bad_alloc();
 }
+
+// The count includes the terminator and must fit 16 bits: 65534 units give 65535.
+constexpr std::size_t kMaxUnits = 65534;
+
+// The stored form of a string in one piece: count, units, terminator. The count takes 16 bits like
+// a unit, so it is simply the first one. Empty when the text is too long to be stored.
+std::u16string stringRecord(const char16_t* text, std::size_t units) {
+  std::u16string record;
+  if (units > kMaxUnits) return record;
+  record.reserve(units + 2);
+  record.push_back(static_cast<char16_t>(units + 1));
+  record.append(text, units);
+  record.push_back(u'\0');
+  return record;
+}
+
+// Whether the string stored at `at` lies completely within the `left` bytes from there. When at
+// least the count is there, `count` receives it.
+bool wholeString(const uint8_t* at, uint64_t left, uint16_t& count) {
+  if (left < 2) return false;
+  std::memcpy(&count, at, 2);
+  return left >= 2 + 2ull * count;
+}
 }  // namespace
 
 DataBuffer::~DataBuffer() { clear(); }
@@ -25,11 +50,14 @@
 }
 
 void DataBuffer::reserve(uint64_t n) {
+  // The new block is taken before the old one is freed, so running out of memory loses nothing.
+  uint8_t* fresh = nullptr;
+  if (n != 0) {
+    fresh = static_cast<uint8_t*>(std::malloc(n));
+    if (!fresh) allocationFailed();
+  }
   clear();
-  if (n == 0) return;
-  begin_ = static_cast<uint8_t*>(std::malloc(n));
-  if (!begin_) allocationFailed();
-  cursor_ = end_ = begin_;
+  begin_ = cursor_ = end_ = fresh;
   capacity_ = n;
 }
 
@@ -49,7 +77,8 @@
     // needed and 16384 is too small, so 32768 are taken.
     uint64_t grown = capacity_ ? capacity_ : 8192;
     while (grown < used + n) grown *= 2;
-    // realloc may move the block, so the read position is kept as an offset.
+    // realloc may move the block, so the read position is kept as an offset. When it fails, the
+    // old block is still valid and no member has changed yet, so the buffer keeps what it had.
     const uint64_t readOffset = static_cast<uint64_t>(cursor_ - begin_);
     auto* moved = static_cast<uint8_t*>(std::realloc(begin_, grown));
     if (!moved) allocationFailed();
@@ -64,24 +93,25 @@
 
 bool DataBuffer::writeString(const char16_t* text) {
   if (!text) return false;
-  return writeString(std::u16string(text));
+  const std::u16string record = stringRecord(text, std::char_traits<char16_t>::length(text));
+  if (record.empty()) return false;
+  appendChars(record.data(), record.size());
+  return true;
 }
 
 bool DataBuffer::writeString(const std::u16string& text) {
-  // The count includes the terminator and must fit 16 bits: 65534 units give 65535.
-  if (text.size() > 65534) return false;
-  const uint16_t count = static_cast<uint16_t>(text.size() + 1);
-  appendChars(reinterpret_cast<const char16_t*>(&count), 1);
-  appendChars(text.c_str(), count);
+  // Count and units go in with one call, so a failed growth cannot leave a count on its own.
+  const std::u16string record = stringRecord(text.data(), text.size());
+  if (record.empty()) return false;
+  appendChars(record.data(), record.size());
   return true;
 }
 
 const char16_t* DataBuffer::readString() {
   uint16_t count = 0;
-  if (remaining() < 2) return nullptr;
-  std::memcpy(&count, cursor_, 2);
+  // A refused string leaves the cursor on its count, so the units are never taken for a count.
+  if (!wholeString(cursor_, remaining(), count)) return nullptr;
   cursor_ += 2;
-  if (remaining() < 2ull * count) return nullptr;
   // The pointer leads into the buffer and is good only until the block is grown or cleared.
   const char16_t* units = reinterpret_cast<const char16_t*>(cursor_);
   cursor_ += 2ull * count;
@@ -97,9 +127,7 @@
 
 bool DataBuffer::readText(std::u16string& out) {
   uint16_t count = 0;
-  if (remaining() < 2) return false;
-  std::memcpy(&count, cursor_, 2);
-  if (count == 0 || remaining() < 2 + 2ull * count) return false;
+  if (!wholeString(cursor_, remaining(), count) || count == 0) return false;
   std::u16string text(count, u'\0');
   std::memcpy(&text[0], cursor_ + 2, 2ull * count);
   if (text.back() != u'\0') return false;
